Replaying a call log on a lone controller reseeds the generator that the round on the screens also draws from. If that round is still in play, its later draws change and no longer follow from its own seed. A replay should leave those draws undisturbed.

replayOnController calls engine::Rand48::shared().seed(seed) just before it creates its controller. That is the process-wide generator, and the round on the real screens takes its numbers from the same place. Nothing keeps the position the generator had before the call. When the replay returns, the generator stands wherever the replayed controller stopped drawing.

This does no harm if the replay is the last thing a test does. It matters when a test replays m_calls as a checkpoint and then plays on. From then on, the live round draws from a sequence positioned by the replay, and a later replay of the full log from the original seed can disagree for a reason that has nothing to do with the screens. Passing the same seed probably does not avoid this, because the replay also finishes its round, and scoring may take further draws. As an example, take a generator at state 0x1234ABCD330E and a replay with seed 9. At present the state afterwards is one reached from seed 9. With the state restored, it is 0x1234ABCD330E again, and the next value is the one the live round would have drawn anyway.

Rand48 offers state() and setState(), so saving and restoring the position is enough. Giving the replay its own generator is not possible from this file, since the controller draws from the shared one. I prefer a small scope guard to a setState call before the return. If the guard is the first local in replayOnController, it is destroyed after headless and the controller, so a draw made during their destruction is covered too, and so is an exit by exception.

The replay still seeds the generator exactly as before, so its own result does not change. The guard must not be copyable, or a copy would restore the state twice. It holds a 64-bit state, so the file should include cstdint itself. A test should read the shared state in mid-round, call replayOnController with a different seed, and expect the same state afterwards. A stronger test plays on after such a replay and compares the finished round with a replay of its whole log.

@@ -9,6 +9,7 @@
 #include "support/RoundScreenFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -281,7 +282,26 @@
     return daubed;
 }
 
+namespace {
+
+// Puts the shared generator back where it stood when the scope was entered.
+class SharedGeneratorScope final {
+public:
+    SharedGeneratorScope() : m_state(engine::Rand48::shared().state()) {}
+    ~SharedGeneratorScope() { engine::Rand48::shared().setState(m_state); }
+    SharedGeneratorScope(const SharedGeneratorScope&) = delete;
+    SharedGeneratorScope& operator=(const SharedGeneratorScope&) = delete;
+
+private:
+    const std::uint64_t m_state;
+};
+
+}  // namespace
+
 ResultMetaEx RoundScreenFixture::replayOnController(int stage, int cards, long seed, const CallLog& log) {
+    // The round on the screens may still be in play and draws from the same generator. Declared
+    // first, so the state is restored only after the replay's controller is gone.
+    const SharedGeneratorScope liveDraws;
     // Declared before the round, so it is destroyed after the controller that uses it.
     HeadlessRoundScreens headless;
     engine::Rand48::shared().seed(seed);
